When a mesh export finishes, the file is renamed into place while its contents may still sit only in the system's cache. A power cut or a late disk error can then leave an empty or damaged file where a good earlier export stood, although the export reported success. An export should replace the previous file only once the new contents are on the disk, and should fail otherwise.

Today ecrireFichier writes the buffer to a temporary file with ecrireTout, closes the descriptor and renames the temporary file over chemin. This protects against a write that fails outright, but a successful write only means that the system has accepted the bytes. With delayed writing, the blocks may reach the disk after the rename, and an error met at that point is not necessarily reported by write or close. The rename can also become durable before the data, so a crash in between can leave chemin naming an empty file after the old one is gone.

The remedy is to call fsync on the temporary file after ecrireTout and before close, while the old file still stands. I put it in a small helper, synchroniser, which retries on EINTR as ecrireTout does and returns false on a real error. EINVAL and ENOTSUP mean that the file system has no such operation, so I accept them: refusing an export there would break something that works today. Opening the temporary file with O_SYNC would also work, but it would make every write call wait for the disk, whereas a single flush at the end is enough because nobody reads the file before the rename.

Take an export over an existing file where write accepts all the bytes but the disk then fails with EIO. At present ecrireTout gives true, close may well return 0, the rename succeeds and ok is true, so the good file has been replaced by a damaged one. With the flush, synchroniser gives false, ok stays false through the close, and the rename is skipped. The existing failure branch then removes the temporary file and sends its usual message. The descriptor is still closed in every case, because close is evaluated before ok on that line.

The rename itself is a change to the directory, so I also flush the directory once it has succeeded. For "maillages/foie.stl" the directory opened is "maillages/", for "foie.stl" it is ".", and for "/foie.stl" it is "/", because the slash is kept in the substring. A failure here does not turn ok to false: the new file is already complete under its name, and reporting failure would wrongly suggest that the old one is still there. Some directories can be written to but not opened for reading, and exports into them must keep working.

The bytes written, the message texts and the signature do not change. What callers will notice is time: each file now waits for the disk, and an OBJ scene pays this for its material file too. I accept that cost for exports that people keep. A test can pin down that exporting over an existing file gives the new bytes and leaves no temporary file behind, with a path that has a directory part and with a bare file name. The flush failure itself needs a faulty device or an intercepted fsync, so an ordinary test probably cannot cover it.

@@ -78,6 +78,30 @@
             return descripteur;
     }
     return -1;
+}
+
+// Waits until what was written to the descriptor is on the disk; false on an error. A file
+// system without this operation is no error.
+bool synchroniser(int descripteur) {
+    while (fsync(descripteur) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts on the disk the directory that holds chemin, so that a rename in it outlives a crash.
+// A failure is ignored: the file is complete under its name by then.
+void synchroniserDossier(const std::string& chemin) {
+    const std::size_t barre = chemin.rfind('/');
+    const std::string dossier =
+        barre == std::string::npos ? std::string(".") : chemin.substr(0, barre + 1);
+    const int descripteur = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descripteur < 0)
+        return;
+    synchroniser(descripteur);
+    close(descripteur);
 }
 
 // Writes the whole buffer to the descriptor; false on an error.
@@ -105,10 +129,13 @@
         Message(Chaine("Impossible de créer le fichier ") + chemin.c_str());
         return false;
     }
-    bool ok = ecrireTout(descripteur, contenu);
+    // The contents reach the disk before the rename, which gives up the previous file.
+    bool ok = ecrireTout(descripteur, contenu) && synchroniser(descripteur);
     ok = close(descripteur) == 0 && ok;
     ok = ok && std::rename(temporaire.c_str(), chemin.c_str()) == 0;
-    if (!ok) {
+    if (ok) {
+        synchroniserDossier(chemin);
+    } else {
         std::remove(temporaire.c_str());
         Message(Chaine("Impossible d'écrire le fichier ") + chemin.c_str());
     }
